The program-finding tests check only part of what FindLeadingProgram returns: Token is unchecked when a shorter prefix wins, File for a quoted program, and Rest for a relative name. A wrong value there would pass unnoticed. These three cases should verify all three fields.

FindLeadingProgram returns three values that belong together: Token, File and Rest. Three cases check only two of them, and each leaves out a different one. The shortest-prefix case checks File and the arguments after Rest, but not Token. The quoted case checks Token and the arguments, but not File. The relative case checks Token and File, but not Rest. The cause is simply incomplete assertions, so a fault in the omitted field gets through.

The gaps matter because these are the cases where the fields are easiest to confuse. For a quoted line, File is what gets started, so a result that kept the quotes in File but not in Token would pass today. For `kodra -y` with the base folder `root_ + "my app/"`, Token is `kodra` while File is the full path. If Rest were wrongly derived from the length of File, it would point past the end of the eight-character line, and the present checks would still pass. With the new check, `substr` throws on such an offset and the test fails; with a correct offset the split gives `-y`. In the shortest-prefix case, Token should be `root_ + "my"`, the same text as File, because the prefix is absolute and unquoted.

I keep comparing Rest through SplitArguments instead of pinning a number. The contract says only that the arguments begin there, and the splitter skips blanks, so a fixed offset would decide whether Rest stands before or after the separating blank. That is more than these tests need to settle.

The shortest-prefix and quoted cases also build their input text twice, once for the call and once for `substr`. Rest is an offset into one particular line, so I give each input a name and use that same string for both. The relative case needs this too, now that its Rest is used. The existing expectations stay, and the expected values follow from the header's description of the fields, so the program itself needs no change.

@@ -120,26 +120,31 @@
     // Once my exists and is executable, the first prefix already matches, so app/kodra becomes the
     // first argument.
     MakeFile("my", true);
-    const auto found = FindLeadingProgram(root_ + "my app/kodra -y", "");
+    const std::string line = root_ + "my app/kodra -y";
+    const auto found = FindLeadingProgram(line, "");
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->Token, root_ + "my");
     EXPECT_EQ(found->File, root_ + "my");
-    EXPECT_EQ(SplitArguments((root_ + "my app/kodra -y").substr(found->Rest)),
-              (Args{"app/kodra", "-y"}));
+    EXPECT_EQ(SplitArguments(line.substr(found->Rest)), (Args{"app/kodra", "-y"}));
 }
 
 TEST_F(ArgumentRulesProgram, QuotedTokenAndRelativeNameAreFound) {
-    const auto quoted = FindLeadingProgram("\"" + root_ + "my app/kodra\" -y", "");
+    const std::string quotedLine = "\"" + root_ + "my app/kodra\" -y";
+    const auto quoted = FindLeadingProgram(quotedLine, "");
     ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->Token, root_ + "my app/kodra");
-    EXPECT_EQ(SplitArguments(("\"" + root_ + "my app/kodra\" -y").substr(quoted->Rest)),
-              (Args{"-y"}));
+    EXPECT_EQ(quoted->File, root_ + "my app/kodra");
+    EXPECT_EQ(SplitArguments(quotedLine.substr(quoted->Rest)), (Args{"-y"}));
 
     // A relative name is looked up in the base folder given as second argument; Token keeps the
-    // text as written while File holds the full path.
-    const auto relative = FindLeadingProgram("kodra -y", root_ + "my app/");
+    // text as written while File holds the full path. Rest is an offset in the line, so it
+    // follows the name as written and not the longer path.
+    const std::string relativeLine = "kodra -y";
+    const auto relative = FindLeadingProgram(relativeLine, root_ + "my app/");
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->Token, "kodra");
     EXPECT_EQ(relative->File, root_ + "my app/kodra");
+    EXPECT_EQ(SplitArguments(relativeLine.substr(relative->Rest)), (Args{"-y"}));
 }
 
 TEST_F(ArgumentRulesProgram, LineWithoutAnExecutableFindsNothing) {
